An engine failure while the encoder cache is being filled does more damage than it should. The start-up listing stops at the first encoder or preset that fails, so healthy encoders after it are missing. A fill that ends early can leave a partial cache that a later request for one quality takes as complete. A format without a readable description moves the later texts to wrong format indexes, so a recording can use another format than the one chosen. Keep whatever can be read, still report the first failure of the start-up listing, refill after an early end, and show a neutral label for an undescribed format that precedes a described one.

The cache is filled in two ways, and both depend on the engine answering a long series of calls. EnumerateEncoders asks for each encoder's name, type and formats for six presets, while InitEncoderInfoForAQuality asks for one quality, channel count and type. When every call succeeds, both do their job. The trouble starts when one call fails, because the present code lets that failure spread to encoders, requests and format positions that have nothing to do with it.

The first effect is in EnumerateEncoders. If VMGetEncoderNameAndType fails for one encoder, the function returns at once, and the same happens when FillAllFormats returns an engine error. Encoders with a lower index are already in cache_, but those with a higher index are never asked. The start-up call discards the result of EnumerateEncoders, so the message number does not help there either. InitEncoderInfoForAQuality already passes over such an encoder and goes on, and the present comment even points out this difference.

Take an engine with three available encoders at indexes 0, 1 and 2, where all have formats but the name query for index 1 answers 12. Today the cache ends up with encoder 0 only, and the result is EngineMessage(12). After the change the cache holds encoders 0 and 2, and the result is still EngineMessage(12). A caller that checks the number sees the same failure as before, and a caller that uses the lookups finds everything that could be read.

FillAllFormats has the same weakness one level down. It returns on the first preset that fails, and the whole encoder is then dropped, even if the presets before it delivered texts. An encoder that works for CD but fails for AM Radio would be accepted by a single-quality request for CD, yet the start-up listing loses it altogether. I want all six presets to be asked for, and the encoder to be kept as soon as one of them gave a text. The preset that failed gets no record, because FillFormats adds nothing on an engine error.

That makes one case more common: a cached encoder that has no record for a known preset. FormatsFor returns null when it finds no record, and GetEncoderFormats already treats that as leaving the caller's list alone with error at 0. The dialog lists test the FormatsFor pointer before using it as well. So no lookup has to change, but the comment above GetEncoderFormats should mention this third reason for an untouched list.

The second effect concerns the key. FreeCache empties cache_ but leaves cachedQuality_, cachedStereo_ and cachedType_ alone, and relies on InitEncoderInfoForAQuality testing for an empty cache. That test is not enough when a fill gets part of the way. Suppose a request for CD, stereo and kEncodingWma has succeeded, and then EnumerateEncoders caches encoder 0 and fails on encoder 1. The cache is not empty and the key still says CD, stereo and WMA, so the next identical request counts as a hit and the partial listing is taken for the complete answer.

Running out of memory in InitEncoderInfoForAQuality leads to the same state. The old key survives while cache_ may already hold entries for the new quality, so going back to the previous quality can hit the wrong entries. The cure is to let the key go together with the entries it described. If FreeCache resets all three key fields, and a single-quality fill writes them only after its walk has finished, a fill that ends early leaves no key, and the next request for a single quality fills the cache again. EnumerateEncoders then no longer needs to clear the key at its end, because it starts with FreeCache and never sets one.

I considered building the new entries in a separate vector and swapping them in on success. That would also keep key and content together, but it raises the question of what to keep on failure: the old entries, or none. Dropping the partial result would work against the aim of keeping what can be read. Filling cache_ in place with the key unset is simpler and leaves those entries available to the lookups.

The third effect is the most harmful one for a user. FillFormats appends a text only when VMGetDestFormatDetails succeeds, while the program treats the position of a text in FormatTexts as the format index to hand to the engine. With three formats where index 1 fails, the list today holds the texts of formats 0 and 2 at positions 0 and 1. Choosing the second row then means format 1 to the engine, although the row describes format 2, so the recording probably gets a different bit rate from the one the user picked.

With the new code the same example gives three rows: the text of format 0, then "Format 2 (no description)", then the text of format 2 at position 2. The label counts from 1 because a person reads it, while the index it receives counts from 0. Stopping at the first unreadable format would also keep positions right, but it would hide good formats behind it. An empty string would keep positions too, but it would put a blank row in a list.

The label goes in only when a later format does have a text. If the unreadable formats are at the end, no text after them can move, so they stay out of the list as they do today. This also preserves the rule that an encoder without any readable text is not offered, because a label can never be the only content of a record. The gotText flag therefore keeps its present meaning.

Both fills walk the encoder table in the same way: skip unavailable encoders, read name and type, build an entry, fill it. I would put that walk in one function template in the anonymous namespace and let each fill supply only what it does with an entry. The rule for passing over a failed encoder then exists once, and the two fills cannot drift apart again. A small class remembers the first failure, and both the walk and FillAllFormats use it. None of this needs a new declaration in the class.

The results need care. EnumerateEncoders must still treat kNoFormatForAnyPreset as no failure and must not cache such an encoder, so whether to keep an entry is decided by its texts and not by the message number. As long as memory does not run out, the number returned is that of the first failure in the same order as today. InitEncoderInfoForAQuality ignores the result of the walk and returns 0 as before, and it still compares the type before any format query.

Tests should use an engine table with three encoders. One case fails the name query of the middle encoder and checks both the message number and the two cached entries. Another fails a single preset and expects the encoder to be kept with five records. A third primes the key with a single-quality request, lets a start-up listing fail partway, repeats the request and expects the engine to be asked again. The last fails the details of format 1 of 3 and checks that the text of format 2 is at position 2, and that a failure of the final format adds no row.

@@ -5,6 +5,11 @@
  * run before a lookup can find anything. Both go through FillFormats, which turns a preset into a
  * PCM source format and asks the engine what it can encode that to. The code mappings, the MP3
  * encoder check and the disk-space estimate work without the cache.
+ *
+ * An engine error during a fill costs only the part it concerns: an encoder whose name cannot be
+ * read is left out, a preset whose formats cannot be counted gets no record, and a format without a
+ * readable text keeps its place in the list. A fill that ends early leaves the cache without a key,
+ * so the next request for a single quality fills it again.
  */
 #include "EncoderChoice.h"
 
@@ -24,6 +29,12 @@
 
 constexpr int kEngineTextBytes = 260;
 constexpr int kFormatTextBytes = 261;
+
+// Stands in a list of format texts for a format the engine could not describe. The label counts
+// from 1 for the reader of the list, while `formatIndex` counts from 0 as the engine does.
+QString UndescribedFormatText(int formatIndex) {
+    return QStringLiteral("Format %1 (no description)").arg(formatIndex + 1);
+}
 
 // The name is a reference to one of the header's constants, which live as long as the program, so
 // the table copies no string.
@@ -42,7 +53,8 @@
     return presets;
 }
 
-// The order in which start-up caching fills an encoder's six format records.
+// The order in which start-up caching fills an encoder's format records. There are at most six of
+// them, since a preset the engine fails on gets none.
 struct PresetKey {
     const QString& quality;
     bool stereo;
@@ -66,6 +78,60 @@
     return message != 0 ? message : kEncoderListingFailed;
 }
 
+// The outcome of several steps that all run, whatever the others answer: the message number of the
+// first step that failed, or 0 when none did.
+class FirstFailure {
+  public:
+    void Note(int message) {
+        if (message_ == 0)
+            message_ = message;
+    }
+    int Message() const {
+        return message_;
+    }
+
+  private:
+    int message_ = 0;
+};
+
+// Reads index, type and name of one encoder into the entry. On an engine error the entry stays as
+// it was and the message number is returned.
+int ReadEncoderIdentity(const EngineLibrary& engine, int32_t index, TEncoderInfoObject& entry) {
+    std::array<char, kEngineTextBytes> name{};
+    int32_t type = 0;
+    const int result = engine.VMGetEncoderNameAndType(index, name.data(), &type);
+    if (result != 0)
+        return EngineMessage(result);
+    entry.EncodingType = type;
+    entry.EngineIndex = index;
+    entry.EncoderName = QString::fromUtf8(name.data());
+    return 0;
+}
+
+// Hands every available encoder to `visit`, in the engine's order and as an entry that has no
+// formats yet. `visit` takes the entry over and answers 0 or a message number. A failure, be it of
+// the name query or of `visit`, does not keep the following encoders from their turn; the first
+// one is the result.
+template <typename Visit>
+int VisitAvailableEncoders(const EngineLibrary& engine, Visit visit) {
+    FirstFailure failure;
+    const int32_t count = engine.VMGetMaxSupportedEncoders();
+    for (int32_t i = 0; i < count; ++i) {
+        if (engine.VMIsEncoderAvailable(i) == 0)
+            continue;
+        auto entry = std::make_unique<TEncoderInfoObject>();
+        const int identified = ReadEncoderIdentity(engine, i, *entry);
+        failure.Note(identified != 0 ? identified : visit(std::move(entry)));
+    }
+    return failure.Message();
+}
+
+// Whether at least one format text could be read for the encoder, for whichever preset.
+bool HasFormatText(const TEncoderInfoObject& entry) {
+    return std::any_of(entry.Formats.begin(), entry.Formats.end(),
+                       [](const TEncoderFormatsObject& record) { return !record.FormatTexts.isEmpty(); });
+}
+
 const QString kMp3DownloadPageSetting = QStringLiteral("MP3 Encoder Download Page");
 const QString kDefaultMp3DownloadPage =
     QStringLiteral("https://www.velmora-audio.example/support/mp3-encoder/");
@@ -141,10 +207,14 @@
     return engine_.IsLoaded() && engine_.VMGetMaxSupportedEncoders && engine_.VMGetMaxSupportedEncoders() > 0;
 }
 
-// Ends every entry pointer handed out by the lookups. The cached key stays as it is, which is why
-// InitEncoderInfoForAQuality also tests for an empty cache before trusting the key.
+// Ends every entry pointer handed out by the lookups. The key goes together with the entries it
+// described: both fills start here, so one that ends early cannot leave its partial result under the
+// key of an earlier request. No encoding type is -1, so the reset key matches no request.
 void EncoderChoice::FreeCache() {
     cache_.clear();
+    cachedQuality_.clear();
+    cachedStereo_ = false;
+    cachedType_ = -1;
 }
 
 // Adds one record to the entry, even when no text could be read for it. On an engine error nothing
@@ -166,67 +236,60 @@
         // A fresh zeroed buffer for each format keeps the text of the previous one from showing
         // through.
         std::array<char, kFormatTextBytes> text{};
-        if (engine_.VMGetDestFormatDetails(entry.EngineIndex, entry.EncodingType, &format, j, text.data()) ==
+        if (engine_.VMGetDestFormatDetails(entry.EngineIndex, entry.EncodingType, &format, j, text.data()) !=
             0)
-            record.FormatTexts << QString::fromUtf8(text.data());
+            continue;
+        // The position of a text is the format index the engine is given later, so the formats
+        // passed over since the last text get a label before this one is added. Unreadable formats
+        // at the end move nothing and stay out of the list.
+        while (record.FormatTexts.size() < j)
+            record.FormatTexts << UndescribedFormatText(static_cast<int>(record.FormatTexts.size()));
+        record.FormatTexts << QString::fromUtf8(text.data());
     }
     gotText = gotText || !record.FormatTexts.isEmpty();
     entry.Formats.push_back(std::move(record));
     return 0;
 }
 
-// One flag runs through all six calls, so a single text for any preset is enough to keep the
-// encoder. The first engine error ends the filling.
+// Every preset is asked for, also after one the engine failed on, so the entry may hold usable
+// records although a message number is returned. An engine error goes before the missing texts: only
+// when all six calls succeeded and none gave a text is the answer kNoFormatForAnyPreset.
 int EncoderChoice::FillAllFormats(TEncoderInfoObject& entry) const {
     bool gotText = false;
-    for (const PresetKey& key : AllPresetKeys()) {
-        const int result = FillFormats(entry, key.quality, key.stereo, gotText);
-        if (result != 0)
-            return result;
-    }
+    FirstFailure failure;
+    for (const PresetKey& key : AllPresetKeys())
+        failure.Note(FillFormats(entry, key.quality, key.stereo, gotText));
+    if (failure.Message() != 0)
+        return failure.Message();
     return gotText ? 0 : kNoFormatForAnyPreset;
 }
 
+// A message number does not mean an empty cache: it names the first engine error, while the cache
+// holds every encoder for which at least one format text could be read.
 int EncoderChoice::EnumerateEncoders() {
     if (!EncodersAvailable())
         return kNoEncoderFound;
     try {
+        // Start-up caching holds every quality, so no per-quality key describes the cache. The one
+        // that FreeCache resets stays unset, and the next request for a single quality refills.
         FreeCache();
-        const int32_t count = engine_.VMGetMaxSupportedEncoders();
-        for (int32_t i = 0; i < count; ++i) {
-            if (engine_.VMIsEncoderAvailable(i) == 0)
-                continue;
-            std::array<char, kEngineTextBytes> name{};
-            int32_t type = 0;
-            // Here an engine error ends the whole listing with a message, whereas
-            // InitEncoderInfoForAQuality passes over the encoder concerned and goes on.
-            const int result = engine_.VMGetEncoderNameAndType(i, name.data(), &type);
-            if (result != 0)
-                return EngineMessage(result);
-            auto entry = std::make_unique<TEncoderInfoObject>();
-            entry->EncodingType = type;
-            entry->EngineIndex = i;
-            entry->EncoderName = QString::fromUtf8(name.data());
+        return VisitAvailableEncoders(engine_, [this](std::unique_ptr<TEncoderInfoObject> entry) {
             const int filled = FillAllFormats(*entry);
-            if (filled == kNoFormatForAnyPreset)
-                continue; // an encoder without any format is never offered
-            if (filled != 0)
-                return filled;
-            cache_.push_back(std::move(entry));
-        }
-        // Start-up caching holds every quality: the per-quality key no longer describes the cache.
-        cachedQuality_.clear();
-        // No encoding type is -1, so the next request for a single quality cannot match the key
-        // and refills the cache.
-        cachedType_ = -1;
-        return 0;
+            // The texts decide, not the message number: an encoder that failed for one preset is
+            // still of use for the others.
+            if (HasFormatText(*entry))
+                cache_.push_back(std::move(entry));
+            // An encoder without any format is never offered, but that is no failure of the listing.
+            return filled == kNoFormatForAnyPreset ? 0 : filled;
+        });
     } catch (const std::bad_alloc&) {
         return kEncoderListLowMemory;
     }
 }
 
 // Returns 0 even when no encoder qualifies; the caller learns that from an empty lookup. An empty
-// cache never counts as a hit, so such a request asks the engine again each time.
+// cache never counts as a hit, so such a request asks the engine again each time. An engine error
+// is not reported either: the encoder concerned is merely missing from the cache.
 int EncoderChoice::InitEncoderInfoForAQuality(const QString& quality, bool stereo, int32_t encodingType) {
     if (!cache_.empty() && quality.compare(cachedQuality_, Qt::CaseInsensitive) == 0 &&
         stereo == cachedStereo_ && encodingType == cachedType_)
@@ -235,25 +298,19 @@
         return kNoEncoderFound;
     try {
         FreeCache();
-        const int32_t count = engine_.VMGetMaxSupportedEncoders();
-        for (int32_t i = 0; i < count; ++i) {
-            if (engine_.VMIsEncoderAvailable(i) == 0)
-                continue;
-            std::array<char, kEngineTextBytes> name{};
-            int32_t type = 0;
+        VisitAvailableEncoders(engine_, [&](std::unique_ptr<TEncoderInfoObject> entry) {
             // The type is tested before the formats are queried, which spares the engine calls for
             // encoders of the other type.
-            if (engine_.VMGetEncoderNameAndType(i, name.data(), &type) != 0 || type != encodingType)
-                continue;
-            auto entry = std::make_unique<TEncoderInfoObject>();
-            entry->EncodingType = type;
-            entry->EngineIndex = i;
-            entry->EncoderName = QString::fromUtf8(name.data());
+            if (entry->EncodingType != encodingType)
+                return 0;
+            // The flag is raised only by a call that succeeded, so it covers the engine error too.
             bool gotText = false;
-            if (FillFormats(*entry, quality, stereo, gotText) != 0 || !gotText)
-                continue;
-            cache_.push_back(std::move(entry));
-        }
+            const int filled = FillFormats(*entry, quality, stereo, gotText);
+            if (gotText)
+                cache_.push_back(std::move(entry));
+            return filled;
+        });
+        // The key is set last, when the cache holds all that belongs to it.
         cachedQuality_ = quality;
         cachedStereo_ = stereo;
         cachedType_ = encodingType;
@@ -286,8 +343,9 @@
     return nullptr;
 }
 
-// The list is replaced only when a record is found. With an unknown encoder or quality it keeps
-// its contents and `error` stays 0, so pass an empty list to tell the cases apart.
+// The list is replaced only when a record is found. With an unknown encoder, an unknown quality or
+// a preset the engine failed on, it keeps its contents and `error` stays 0, so pass an empty list
+// to tell the cases apart.
 void EncoderChoice::GetEncoderFormats(const QString& name, int32_t encodingType, QStringList& list,
                                       int& error, bool stereo, const QString& quality) const {
     error = 0;
